When an update of the SQLite key-value store runs out of memory, or its `change` throws something that is not a `std::exception`, the write transaction it began stays open. Later updates and multi-key writes then fail, single-key writes report success without being committed, and other processes cannot write. Running out of memory just after the commit leaves this process's copy behind the file. An update, write or removal that is abandoned must leave no transaction open. An update that runs out of memory should be logged, return false and change neither the file nor the copy.

I start with how `updateTransaction` ends. It runs `begin_`, reads the current value, calls `changed`, stores the rows and runs `commit_`. Each failure it knows about once `begin_` has succeeded goes through `rolledBack`, which builds the failure line and then runs `rollback_` if SQLite still has a transaction open. That covers the ways out that are written as `return`. It does not cover an exception, because nothing in the function owns the transaction.

Exceptions are possible there. When `copyIsCurrent()` holds, `table_.string(key)` returns a copy of the stored string, and a value can be as large as `kLargestValue`, so `std::bad_alloc` is a realistic outcome on a machine short of memory. `changed` turns any `std::exception` into an empty result, but `change` is a caller's function, and anything else it throws passes straight through. `rolledBack` has a small hole too: it calls `failure(what)`, which allocates a string, before it rolls back.

The consequences last much longer than the failed call. With the transaction left open, the next `begin_` is refused, because SQLite does not nest `BEGIN`. The function then returns `failure("update")` without rolling back, since it assumes that it never started anything. `removeLocked` and `writeLocked` do the same for a batch. So no later call heals the store, and the write lock taken by the abandoned update stays with this process.

The single-key path is worse, because it is silent. `writeLocked` only begins a transaction when `incoming.size() > 1`, and relies on SQLite committing a lone statement by itself. Inside a leaked transaction that statement succeeds but is not committed. The value reaches `table_` and the call goes on to `syncLog` as usual, yet the row disappears when the process ends. That breaks the promise that a value is durable once the write returns true.

There is a second weak spot after the commit. When `incoming->unchanged` is set, the function erases the key from `table_` and then calls `insert_or_assign` to put the current value among the values to merge. That call may allocate a map node. If it throws, the file already has the update, while the copy has lost the key and never receives the `alsoSet` values. `copyIsCurrent` compares only the commits of other connections, so this connection's own commit does not reveal the mismatch.

A concrete case makes the first problem clear. Suppose "k" holds "a", and an update on "k" is given a `change` that throws the integer 42. Today the exception leaves `updateTransaction` with the transaction open. A following `setStrings` with two keys fails at `begin_` and returns false, and a following `setString("b", "k")` returns true without a commit. With the transaction owned by a scope, the same exception still reaches the caller, but the rollback happens on the way out. The two-key write then begins normally, and the single write commits on its own.

For the second problem, let "k" hold "a", let `change` answer "a", and let `alsoSet` hold "m" with "2". If memory runs out in `insert_or_assign` today, the file has both "k" and "m", while the copy has neither "k" nor the new "m". Once that insertion happens before the commit, the same shortage rolls the file back to its state before the call. The copy still answers "a" for "k", and "m" is as it was in both places.

I considered keeping the explicit rollbacks and adding a catch-all around the body of `updateTransaction`. That would fix the known path, but it leaves the rule in each function's hands, and the batch paths have the same `rolledBack` calls with the same allocation inside them. A small `Transaction` class nested in the store states the rule once: if it was begun and not committed, its destructor rolls it back. `rolledBack` then has no job left, and every early return becomes a plain `failure`.

The order of events matters for the log text. `failure` reads `sqlite3_errmsg`, and a `ROLLBACK` run earlier would replace that message. In `return failure("update")` the returned object is built before the local `Transaction` is destroyed, so the message still describes the statement that failed. The destructor also keeps the `sqlite3_get_autocommit` check, because SQLite rolls back by itself after some errors and a second rollback would only fail.

Lone writes and removals should keep their present form, without an explicit `BEGIN`. I therefore let `commit()` answer true for a transaction that was never begun, which lets `removeLocked` and `writeLocked` follow a single path whatever the number of keys. A failed `COMMIT` leaves the object marked as open, so its destructor still undoes the work, as `rolledBack` does now. In both functions the mutex guard is declared earlier than the transaction, so the rollback happens while the mutex is still held.

In `updateTransaction`, memory shortage should be an ordinary refusal, because the interface describes false as the answer when nothing changed. I catch `std::bad_alloc` around the reading, changing and storing steps and return a failure that says "out of memory". `failure` needs a second form that takes the reason as text, since SQLite's own message knows nothing about an allocation in our code. `syncLog` builds the same line by hand for its own reason, so it can use that form with its wording unchanged.

Moving the insertion needs some care. It must come after the loop that calls `upsert`, otherwise an unchanged value would be written to the file again, and an answer equal to the current value is supposed to write nothing beyond `alsoSet`. After the commit, only the erasures and the `merge` remain, and `ValueTable` declares both operations `noexcept`. I also keep the removal from the copy after the merge, so that a key named in `alsoSet` and removed by the same update ends up absent, as it does now.

One limit remains. Building the failure line itself allocates, so under extreme shortage that small string could still throw out of `update`. The destructor rolls back in that case as well, so the worst result is an exception instead of false, with no transaction left behind. An exception from `change` that is not a `std::exception` keeps reaching the caller, because swallowing something we know nothing about would hide a bug in the caller's function.

The test I most want needs no allocation tricks: run `update` with a `change` that throws an integer, expect that exception, then check that a two-key `setStrings` returns true and that a second connection to the file sees a value written afterwards by `setString`. An unchanged update with something in `alsoSet` should leave both keys readable through `stringForKey`. Forcing `std::bad_alloc` at the insertion would need a replaced `operator new`, which probably belongs in a separate test program. The existing checks on batches and failed writes should hold as they are, since the results and texts of those failures do not change.

@@ -161,6 +161,36 @@
     }
 
   private:
+    // A write transaction that undoes itself: however its scope is left, by an exception too, what
+    // was begun and not committed is rolled back, so neither the transaction nor its write lock
+    // outlives the call that took it. A failure returned from the scope is worded before the
+    // rollback, while SQLite still has its message. Callers hold the mutex while one lives.
+    class Transaction {
+      public:
+        explicit Transaction(SQLiteStore& store) : store_(store) {}
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        ~Transaction() {
+            // SQLite may have rolled back already.
+            if (open_ && !sqlite3_get_autocommit(store_.db_.get())) run(store_.rollback_);
+        }
+
+        bool begin() {
+            open_ = run(store_.begin_);
+            return open_;
+        }
+        // True as well when none was begun: a lone statement commits by itself.
+        bool commit() {
+            if (open_ && !run(store_.commit_)) return false;
+            open_ = false;
+            return true;
+        }
+
+      private:
+        SQLiteStore& store_;
+        bool open_ = false;
+    };
+
     Failure updateLocked(const std::string& key, const Change& change,
                          const std::map<std::string, std::string>& alsoSet, bool sync) {
         std::lock_guard lock(mutex_);
@@ -170,29 +200,37 @@
         return failed || !sync ? failed : syncLog("update", before);
     }
 
-    // Callers hold the mutex.
+    // Everything that can run out of memory happens before the commit, so a shortage leaves both
+    // the file and the copy as they were. Callers hold the mutex.
     Failure updateTransaction(const std::string& key, const Change& change,
                               const std::map<std::string, std::string>& alsoSet) {
-        if (!run(begin_)) return failure("update");
-        std::optional<std::string> current;
-        if (copyIsCurrent()) {
-            current = table_.string(key);
-            if (current && current->size() > kLargestValue) current.reset();
-        } else if (!readRow(key, &current)) {
-            return rolledBack("update");
-        }
-        auto incoming = changed(key, current, change, alsoSet);
-        if (!incoming) return rolledBack("update");
-        for (const auto& [name, value] : incoming->values) {
-            if (!upsert(name, value)) return rolledBack("update");
-        }
-        if (incoming->removed && !removeRow(key)) return rolledBack("update");
-        if (!run(commit_)) return rolledBack("update");
+        Transaction transaction(*this);
+        if (!transaction.begin()) return failure("update");
+        std::optional<Changed> incoming;
+        try {
+            std::optional<std::string> current;
+            if (copyIsCurrent()) {
+                current = table_.string(key);
+                if (current && current->size() > kLargestValue) current.reset();
+            } else if (!readRow(key, &current)) {
+                return failure("update");
+            }
+            incoming = changed(key, current, change, alsoSet);
+            if (!incoming) return failure("update");
+            for (const auto& [name, value] : incoming->values) {
+                if (!upsert(name, value)) return failure("update");
+            }
+            // Only now, past the writes: the file has this value already, the copy may not.
+            if (incoming->unchanged && current) {
+                incoming->values.insert_or_assign(key, StoredValue{std::move(*current)});
+            }
+        } catch (const std::bad_alloc&) {
+            return failure("update", "out of memory");
+        }
+        if (incoming->removed && !removeRow(key)) return failure("update");
+        if (!transaction.commit()) return failure("update");
         // The copy now holds the file's value of the key, whoever wrote it.
-        if (incoming->unchanged) {
-            table_.erase({&key, 1});
-            if (current) incoming->values.insert_or_assign(key, StoredValue{std::move(*current)});
-        }
+        if (incoming->unchanged) table_.erase({&key, 1});
         table_.merge(std::move(incoming->values));
         if (incoming->removed) table_.erase({&key, 1});
         return std::nullopt;
@@ -206,12 +244,12 @@
         std::lock_guard lock(mutex_);
         if (!prepareWrites()) return failure("remove");
         const auto before = sqlite3_total_changes64(db_.get());
-        const bool batch = keys.size() > 1;
-        if (batch && !run(begin_)) return failure("remove");
+        Transaction transaction(*this);
+        if (keys.size() > 1 && !transaction.begin()) return failure("remove");
         for (const auto& key : keys) {
-            if (!removeRow(key)) return batch ? rolledBack("remove") : failure("remove");
-        }
-        if (batch && !run(commit_)) return rolledBack("remove");
+            if (!removeRow(key)) return failure("remove");
+        }
+        if (!transaction.commit()) return failure("remove");
         table_.erase(keys);
         return syncLog("remove", before);
     }
@@ -315,12 +353,12 @@
         std::lock_guard lock(mutex_);
         if (!prepareWrites()) return failure("write");
         const auto before = sqlite3_total_changes64(db_.get());
-        const bool batch = incoming.size() > 1;
-        if (batch && !run(begin_)) return failure("write");
+        Transaction transaction(*this);
+        if (incoming.size() > 1 && !transaction.begin()) return failure("write");
         for (const auto& [key, value] : incoming) {
-            if (!upsert(key, value)) return batch ? rolledBack("write") : failure("write");
-        }
-        if (batch && !run(commit_)) return rolledBack("write");
+            if (!upsert(key, value)) return failure("write");
+        }
+        if (!transaction.commit()) return failure("write");
         table_.merge(std::move(incoming));
         return syncLog("write", before);
     }
@@ -421,8 +459,7 @@
             !log || !log->pMethods || log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK) {
             return std::nullopt;
         }
-        return std::string("[Plovendale] key-value store ") + what +
-               " failed: the log could not be synced";
+        return failure(what, "the log could not be synced");
     }
 
     // Runs a prepared statement that returns no rows, and leaves it reset (an unreset statement
@@ -434,17 +471,12 @@
         return done;
     }
 
-    // The failure of a batch, once what it wrote is undone (SQLite may have done so already).
-    // Callers hold the mutex.
-    Failure rolledBack(const char* what) {
-        Failure why = failure(what);
-        if (!sqlite3_get_autocommit(db_.get())) run(rollback_);
-        return why;
-    }
-
-    Failure failure(const char* what) const {
+    // The failure of the connection's last call, in SQLite's words. Callers hold the mutex.
+    Failure failure(const char* what) const { return failure(what, sqlite3_errmsg(db_.get())); }
+    // A failure SQLite knows nothing of, or whose reason is at hand.
+    static Failure failure(const char* what, const char* why) {
         return std::string("[Plovendale] key-value store ") + what +
-               " failed: " + sqlite3_errmsg(db_.get());
+               " failed: " + why;
     }
 
     inline static const std::string kTrue = "1";
